The parameter readers of WebConnection (GetToken, GetNumberParam, GetChannelParam and GetStringParam) look only at the query of the request. A client that posts its parameters as an ordinary form, with content type application/x-www-form-urlencoded, is treated as if it had sent none, even when the body has been delivered with the request.

Please let these readers find a parameter in such a body when the query does not name it. The same decoding and length limits should apply as for the query. A parameter that the query does name must keep today's answer, including a refusal, and ParseJson must keep working whatever content type is declared.

All the readers that take a single parameter start from the same call, mRequest.GetVariable. GetToken calls it with "Token" and WebToken::Length + 1, GetNumberParam with a limit of 32, and GetStringParam with a limit of 256. GetVariable is declared as reading a query variable, so the query is the only source these readers have. When it returns false, each of them returns false at once.

The request carries more than its query, though. WebRequest also has contentType and body, and ParseJson already reads mRequest.body. A form post therefore arrives with everything needed to answer, and the readers still report the parameter as missing. The cause is simply that no code connects the declared form type with the pairs in the body.

Take a request with an empty query, the content type "application/x-www-form-urlencoded; charset=utf-8" and the body "N=3&Name=a+b%2Fc". Today GetNumberParam for "N" between -5 and 5 returns false, because GetVariable finds no N in the query. GetStringParam for "Name" returns false for the same reason. With the body as a second source, the first gives 3 and the second gives "a b/c".

I want one function, ReadVariable, that has the parameters of GetVariable plus the request, so that each reader changes only in the call it makes. GetChannelParam probably gets its number through GetNumberParam, in which case it gains the form body without any change of its own. That is worth confirming with a test. The function can be static in this file, since it needs nothing but the public members of WebRequest.

The obvious shortcut is to build a second WebRequest whose target is a question mark followed by the body, and to call GetVariable on that. It would reuse the query parser, but it copies the body for every parameter, and it depends on how Query() cuts a target, which is a rule for URLs and not for bodies. Splitting the pairs directly takes few lines, and the delicate part, percent-decoding, is already available as WebRequest::UrlDecode. I pass true for plusIsBlank, which matches what GetVariable documents for the query.

The order of the two sources matters most for compatibility. ReadVariable asks GetVariable first and returns its value when it succeeds, so a request that works today takes the same path as before. An empty value counts as a success there, so GetStringParam still refuses a query with "Name=" even when a form body holds a better Name. That fits the existing remark that an empty value is refused like a missing one.

A failure of GetVariable has several meanings: the variable is missing, it is malformed, or it is too long. Only the first should lead to the body. If the query holds "Token=%zz" and the body holds a proper token, falling through on any failure would turn a request that is refused today into an accepted one, and it would hide the client's mistake. So ReadVariable looks for the name in request.Query() with the same pair search and returns false when it is there. The search compares names exactly. Whether GetVariable also does so has to be checked, but a difference could only matter for a query value that was refused anyway.

FindPair walks the text from one "&" to the next and returns the first pair with the wanted name, leaving its value encoded. It decodes the name before comparing, because form encoders may escape names as well as values. A piece without "=" is skipped, as it carries no value. This also means that a small JSON text such as {"a":1}, sent under the form type, gives no parameter at all. When the first matching value in the body does not decode, the answer is a refusal, and no later duplicate is tried.

The length limit has to mean the same for both sources. GetVariable fails when the value and a terminating NUL do not fit bufferSize bytes, so the body path refuses when decoded.size() >= bufferSize. For the token the limit is 17: a decoded value of 17 bytes is refused by ReadVariable, one of 16 passes, and one of 15 passes ReadVariable but then fails the size comparison in GetToken. For strings the longest accepted value stays at 255 bytes.

The remark above the token call says that a value that is too long reaches the size check. Going by the documented meaning of bufferSize, that is not right, because a 17-byte value does not fit 17 bytes together with its NUL. Since I am changing that very call and the body path follows the same rule, I would correct the remark as well: the reader refuses longer values, and the size check catches shorter ones.

The content type needs a little care. Clients commonly append a charset parameter, and media types compare without regard to case. HasFormBody therefore cuts the text at the first ";", drops trailing blanks and tabs, and compares the rest with ASCII letters lowered. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale. An empty or different content type leaves the readers with the query alone, so JSON posts that are declared as JSON see no difference.

ParseJson must not become stricter in return. Some command-line clients send any posted text under the form type unless told otherwise, so a JSON body may well arrive with that label, and it parses today because ParseJson never looks at contentType. I would leave its behaviour alone and add a remark there, because once the file knows about form bodies, a test for the content type in ParseJson would look like a tempting tidy-up.

There is one limit that this file does not decide. WebRequest states that only a target that takes a body gets it in body, and WebInterface::TakesBody makes that choice from the headers. For a target that takes none, body is presumably empty, FindPair finds nothing, and the readers answer as they do now. ReadVariable needs no separate test of hasBody for this.

Tests should pin down the form request above with its values 3 and "a b/c", and the same body under another content type giving false. They should also cover a query value that wins over the body, a malformed query value that stays refused beside a good body value, and tokens of 15, 16 and 17 bytes in the body. One more should send a JSON object under the form type and expect ParseJson to accept it. For the content type, a spelling in mixed case with a charset parameter is enough.

@@ -1,5 +1,6 @@
 /*
- * Fills the WebReply for one request and reads that request's parameters. Each Response method
+ * Fills the WebReply for one request and reads that request's parameters: from the query, or from a
+ * form-encoded body when the query does not name them. Each Response method
  * goes through Reply, which closes any file a previous ServeFile left in the reply, so the last
  * answer given is the one sent. GetToken keeps the token in the connection, and ConvertToWebSocket
  * later ties the socket to that login.
@@ -8,7 +9,9 @@
 #include <app/VirtualDevice/StaticFiles.h>
 #include <app/VirtualDevice/WebConnection.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace VirtualDevice {
@@ -57,11 +60,70 @@
     mReply.login = mTokenRead ? std::string(mToken.Data(), WebToken::Length) : std::string();
 }
 
+// The content type of a body that holds "Name=value" pairs joined by "&", encoded like a query.
+static constexpr std::string_view FormContentType = "application/x-www-form-urlencoded";
+
+// Whether the request declares such a body. Case does not matter, nor do parameters such as
+// ";charset=utf-8".
+static bool HasFormBody(const WebRequest& request)
+{
+    std::string_view type = request.contentType;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    // Lowers ASCII letters only, so the locale has no say.
+    return std::equal(type.begin(), type.end(), FormContentType.begin(), FormContentType.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Finds the first pair with that name and gives its value still encoded. A piece without "=" is
+// skipped, and so is a name that does not decode.
+static bool FindPair(std::string_view pairs, std::string_view name, std::string_view& encoded)
+{
+    while (!pairs.empty()) {
+        size_t end = pairs.find('&');
+        std::string_view pair = pairs.substr(0, end);
+        pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 1);
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string decoded;
+        if (!WebRequest::UrlDecode(pair.substr(0, equals), true, decoded) || decoded != name)
+            continue;
+        encoded = pair.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
+// Like WebRequest::GetVariable, but a variable that the query does not name is also looked for in
+// a form-encoded body, under the same decoding and the same limit.
+static bool ReadVariable(const WebRequest& request, std::string_view name, size_t bufferSize, std::string& value)
+{
+    if (request.GetVariable(name, bufferSize, value))
+        return true;
+    if (!HasFormBody(request))
+        return false;
+    std::string_view encoded;
+    // A variable that the query names but that was refused there stays refused; the body does not
+    // stand in for a malformed or overlong value.
+    if (FindPair(request.Query(), name, encoded) || !FindPair(request.body, name, encoded))
+        return false;
+    std::string decoded;
+    // The value and a terminating NUL have to fit bufferSize bytes, as in GetVariable.
+    if (!WebRequest::UrlDecode(encoded, true, decoded) || decoded.size() >= bufferSize)
+        return false;
+    value = std::move(decoded);
+    return true;
+}
+
 bool WebConnection::ParseJson(nlohmann::json& value) const
 {
     // NOTE: the JSON reader stops at a NUL byte, which no JSON text holds.
     if (mRequest.body.find('\0') != std::string::npos)
         return false;
+    // The declared content type is not tested: some clients label any posted text as a form, and
+    // JSON sent that way is still read here.
     // With exceptions off, a parse error yields a discarded value instead of throwing.
     auto parsed = nlohmann::json::parse(mRequest.body, nullptr, false);
     if (parsed.is_discarded())
@@ -73,8 +135,9 @@
 bool WebConnection::GetToken()
 {
     std::string value;
-    // The limit of Length + 1 lets a value that is too long reach the size check and fail there.
-    if (!mRequest.GetVariable("Token", WebToken::Length + 1, value) || value.size() != WebToken::Length)
+    // The limit of Length + 1 counts the terminating NUL: a longer value is refused by
+    // ReadVariable, a shorter one by the size check.
+    if (!ReadVariable(mRequest, "Token", WebToken::Length + 1, value) || value.size() != WebToken::Length)
         return false;
     value.copy(mToken.Data(), WebToken::Length);
     // Set only after a full token is copied, so ConvertToWebSocket never uses a partial token.
@@ -108,7 +171,7 @@
 bool WebConnection::GetNumberParam(const char* name, int min, int max, int& value) const
 {
     std::string text;
-    if (!mRequest.GetVariable(name, 32, text))
+    if (!ReadVariable(mRequest, name, 32, text))
         return false;
     // "12abc" reads as 12, and "abc" reads as 0, which passes when min is 0 or less.
     value = ReadInteger(text);
@@ -128,8 +191,9 @@
 bool WebConnection::GetStringParam(const char* name, JString& value) const
 {
     std::string text;
-    // A present but empty value is refused like a missing one.
-    if (!mRequest.GetVariable(name, 256, text) || text.empty())
+    // A present but empty value is refused like a missing one; an empty value in the query is not
+    // replaced by one from the body.
+    if (!ReadVariable(mRequest, name, 256, text) || text.empty())
         return false;
     value = JString(std::move(text));
     return true;
